Every start of the probe in these start-up tests asks for debug output, so nothing checks how start-up behaves when that output is off. A dependency on it would go unnoticed. Make it possible to run the probe with debug output off, whatever the test machine's own environment says. Check that a start without data folders, one with a missing relative user folder and one with an unreachable absolute user folder end the same way in both modes. Also check that error.log is still written and that log lines stay off standard error.

The fixture's `Run` builds a single shell command for the probe, and that command always sets the debug variable to 1. The comment beside it gives the reason: the probe's log lines reach standard error through the debug channel, which speaks only when asked. Tests that search `run.errors` for a message depend on this. The consequence is that the suite exercises only the talkative mode, and a start with the channel silent is never checked.

That gap matters because code that reports a problem often sits right beside code that decides what to do about it. If a folder choice or an exit code came to depend on the debug channel being open, the present tests would still pass. The comment's claim that the channel is silent unless asked is also only a comment today. I want both the silence and the unchanged behaviour to be things a test can fail on.

The natural place for the switch is `Run` itself, since it already owns the environment of the probe. I add a third parameter with the default `EDebugOutput::Shown`, after `workingFolder`. A call that passes one or two arguments therefore compiles as before and still gets its log lines. I prefer an enum to a bool because `Run("-probe_log", "", true)` tells a reader nothing, while `EDebugOutput::Hidden` explains itself at the call.

Hiding the output has to mean more than leaving out the assignment. The developer's shell may export the same variable, and `env` passes inherited variables on unless told otherwise. The command already uses `-u` for the display and XDG variables, so the hidden mode uses `-u` for the debug variable too. Removing it is also safer than setting it to 0, because I would otherwise be guessing how the program reads a value of 0, and it may only look at whether the variable exists.

The position in the command line needs some care. `env` takes its options first, then the assignments, then the program. The new text goes after `-u XDG_CONFIG_HOME` and before `HOME=`, so an extra `-u` still falls among the options and an assignment still falls among the assignments. For `Run("")` the command has the debug variable set to 1 followed by `HOME=`, both now and afterwards. For `Run("", "", EDebugOutput::Hidden)` it has `-u` with the variable's name in that place instead.

Several tests need the same comparison, so I put it in a fixture method, `ExpectSameWithoutDebugOutput`. It takes a run already made with the output shown, starts the probe again with the same arguments and working folder but with the output hidden, and compares the exit code, the user folder, the write folder and the search path. Comparing with the first run avoids repeating the expected values, which the calling test checks for itself. The method returns the second run so that a caller can also look at its standard error.

I leave standard error out of the shared comparison on purpose. It is supposed to differ between the modes, and demanding that it be empty would be too strong: a failure box on a machine without a display, or a library, may probably write there by itself. The tests look for the absence of particular log messages instead, which is exactly what the comment about the debug channel promises.

For the start without data folders, the shown run gives the documents folder under `home` as `user`, and a search path holding that folder alone. The hidden run must give the same two values, while "Failed to mount game dir" must be missing from its standard error. By then the first run has created the documents folder, so the second start finds it in place. That is how any later start of a program looks, and it should not change the choice.

The missing relative folder and the unreachable absolute one are the cases where reporting and deciding lie closest together, so they get the comparison as well. With `-userdir=rel/none`, the hidden run has to use the same working folder, `/work` under the temporary tree, or the relative path would mean something else. I place that call before the existing check that `rel/none` does not exist, so that the check covers both starts. The unreachable folder comes from userdir.txt, so its call has to come before that file is removed for the next part of the test.

The log files deserve a test of their own, because hiding the debug channel must not silence error.log, the record that remains when standard error is quiet. The new test runs the probe with `-probe_log` and hidden output in a fresh tree, so error.log cannot hold lines from an earlier start. It creates both `root/karvane` and `root/game`, so that no mount failure can add a line to the log. It then expects one line with the clock time, the source place and "probe error 7", and expects that text to be missing from standard error.

The line number in that expected text comes from `run.errorLine`, which the parser reads from the probe's standard output. That value does not pass through standard error, so it is available with the debug output hidden too. If the source line were 42, the pattern would be `[##:##:##][vfs_probe.cpp:42]: probe error 7` followed by a carriage return and a line feed, and each `#` would match one digit.

What remains to be confirmed by running the tests is that the file loggers do not depend on the debug variable. The existing comment ties that variable to standard error alone, so this is probably so, and the new test is what pins it down. The cost is a handful of additional short probe starts. Since `Run` truncates both output files on each call, the second start in a test cannot pick up text left by the first.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// Whether a run of the probe is asked to repeat its log lines on standard error. With Hidden they
+// are missing from SProbeRun::errors.
+enum class EDebugOutput
+{
+    Shown,
+    Hidden,
+};
+
 // What one run of the probe left behind: its exit code, the values from its "key=value" output
 // lines and its raw standard error. A line that was not printed and one with an empty value both
 // leave an empty string.
@@ -48,19 +56,24 @@
     // Runs the probe through the shell, waits for it and parses what it printed. Both output files
     // are truncated on each call, so a test may run the probe repeatedly. The arguments go in
     // unquoted and the shell splits them at blanks; an empty working folder means the top of the
-    // tree.
-    SProbeRun Run(const std::string& arguments, const std::string& workingFolder = "")
+    // tree. The log lines are shown unless the caller hides them.
+    SProbeRun Run(const std::string& arguments, const std::string& workingFolder = "",
+                  EDebugOutput debugOutput = EDebugOutput::Shown)
     {
         const std::string out = tree.path + "/out.txt";
         const std::string err = tree.path + "/err.txt";
+        // The probe's log lines reach its standard error through the debug channel, which speaks
+        // only when asked. To hide them the variable is removed, not just left alone: the machine
+        // running the test may have it set.
+        const std::string debugVariable =
+            debugOutput == EDebugOutput::Shown ? "TOLLBECK_DEBUG_OUTPUT=1" : "-u TOLLBECK_DEBUG_OUTPUT";
         // HOME points into the tree and the XDG folder variables are removed, so the settings of
-        // the machine running the test cannot move the documents folder elsewhere.
+        // the machine running the test cannot move the documents folder elsewhere. env wants its
+        // options before the assignments, so the debug variable stands between the two.
         const std::string command =
             "cd '" + (workingFolder.empty() ? tree.path : workingFolder) +
-            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DOCUMENTS_DIR -u XDG_CONFIG_HOME "
-            // The probe's log lines reach its standard error through the debug channel, which
-            // speaks only when asked.
-            "TOLLBECK_DEBUG_OUTPUT=1 HOME='" +
+            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DOCUMENTS_DIR -u XDG_CONFIG_HOME " +
+            debugVariable + " HOME='" +
             home + "' '" + root + "/bin/vfs_probe' " + arguments + " >'" + out + "' 2>'" + err + "'";
         // std::system gives a wait status, not the exit code itself, so it has to be unpacked
         // before a comparison with 0 or 1.
@@ -86,6 +99,19 @@
         return run;
     }
 
+    // Starts the probe once more with its log lines hidden and checks that it ends as the given run
+    // did, which had them shown. Standard error is left to the caller, who gets the second run back.
+    SProbeRun ExpectSameWithoutDebugOutput(const SProbeRun& shown, const std::string& arguments,
+                                           const std::string& workingFolder = "")
+    {
+        const SProbeRun hidden = Run(arguments, workingFolder, EDebugOutput::Hidden);
+        EXPECT_EQ(hidden.exitCode, shown.exitCode) << arguments << hidden.errors;
+        EXPECT_EQ(hidden.user, shown.user) << arguments;
+        EXPECT_EQ(hidden.write, shown.write) << arguments;
+        EXPECT_EQ(hidden.searchPath, shown.searchPath) << arguments;
+        return hidden;
+    }
+
     CTempFolder tree;
     std::string root;
     std::string home;
@@ -134,6 +160,26 @@
     EXPECT_EQ(run.user, user);
     EXPECT_EQ(run.searchPath, std::vector<std::string>{user});
     EXPECT_TRUE(fs::is_directory(user));
+
+    // Without the debug output the choice is the same, but the missing folders go unmentioned.
+    const SProbeRun hidden = ExpectSameWithoutDebugOutput(run, "");
+    EXPECT_EQ(hidden.errors.find("Failed to mount game dir"), std::string::npos) << hidden.errors;
+}
+
+TEST_F(VfsStartupTest, ErrorLogIsWrittenWithoutDebugOutput)
+{
+    // Both data folders exist, so the probe's own error is the only one to log.
+    fs::create_directories(root + "/karvane");
+    tree.Write("root/game/userdir.txt", "./users");
+    const SProbeRun run = Run("-probe_log", "", EDebugOutput::Hidden);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.user, root + "/game/users/");
+
+    // The file gets the line, standard error does not.
+    const std::string errorLog = tree.Read("root/game/users/logs/error.log");
+    const std::string expected = "[##:##:##][vfs_probe.cpp:" + run.errorLine + "]: probe error 7\r\n";
+    EXPECT_TRUE(MatchesDigitPattern(errorLog, expected)) << errorLog;
+    EXPECT_EQ(run.errors.find("probe error 7"), std::string::npos) << run.errors;
 }
 
 TEST_F(VfsStartupTest, GameFolderTwoLevelsUpIsTheSecondCandidate)
@@ -200,6 +246,8 @@
     EXPECT_NE(missing.errors.find(
                   "Could not create or read directory: Could not create or read directory: rel/none/"),
               std::string::npos);
+    ExpectSameWithoutDebugOutput(missing, "-userdir=rel/none", tree.path + "/work");
+    // Neither of the two runs made the folder.
     EXPECT_FALSE(fs::exists(tree.path + "/work/rel/none"));
 }
 
@@ -216,6 +264,8 @@
               std::string::npos)
         << missingParent.errors;
     EXPECT_EQ(missingParent.user, "");
+    // The failure does not depend on anyone listening to the debug channel.
+    ExpectSameWithoutDebugOutput(missingParent, "");
 
     // No documents folder can be made under a home that is a file: nothing is left to choose.
     fs::remove(tree.path + "/root/game/userdir.txt");
